Several Windows platform-layer checks pass even when the behaviour they describe is broken. "Destruction releases" holds for a semaphore that is never released, and nothing shows that a non-holder frees nothing. A stray backslash early in an object name goes unseen, only the upper-case image spelling is tried against a held lock, `Utf16ToAnsi` could ignore its unit count, and the comparison "as the system" is never compared with the system's. The DOS clock test can also fail a correct clock when local time steps back. Make these tests prove what they claim.

The serious flaw is the check commented "destruction releases". It resets `held[1]` and then expects a fresh `Open(names[1])` to be acquirable. On Windows a named semaphore exists only while some handle to it is open, and the `second` object made in the loop is already gone by then. So `held[1]` owns the last handle, the reset destroys the kernel object, and the next `Open` creates a new semaphore with its count available. The expectation holds even if the destructor closes its handle without releasing anything.

The remedy is to keep another object open on the same name while `held[1]` is destroyed. I call it `keeper`. It first fails to acquire, which proves that it refers to the held semaphore, and it keeps that kernel object alive through the reset. If the destructor forgets to release, the count stays at zero and the existing expectation on the fresh `Open` fails, as it should. The temporary in that expectation acquires the lock and is destroyed at the end of the statement, so `keeper` must then be able to acquire it in turn.

The opposite mistake is also unguarded. The header promises that releasing a semaphore this object does not hold does nothing, and that destruction releases only when held. In the loop, `second` fails to acquire and is then destroyed, but nothing looks at the semaphore afterwards through an object that does not already hold it. An implementation that calls the system's release unconditionally would free another holder's card, and the loop would still pass.

I therefore let `second` call `Release()` and try again, then destroy it and try through a newly opened `third`. Both attempts must fail, because `held[i]` still has the lock. The same applies to an object that held the lock once. After `again` takes over `names[0]`, `held[0]` releases a second time and must still be refused. That last case differs from `second`, since it catches a held flag that is set on acquire but never cleared on release.

The object name check has a narrower hole. It searches for a backslash from index 6 onward, and its comment says that one is allowed only after "Local". Take an object name such as `ab\cd`: its backslash is at index 2, the search from 6 returns `npos`, and the check passes. With the extra check, the text before the first backslash is `ab`, which is not `Local`, so it fails. A name without any backslash passes both, and so does `Local\` followed by a name free of backslashes. I keep the search from 6, because it is what rejects a second backslash.

For image files, the test computes `LockPathFor` for three spellings, but only `upper` is ever opened against the held lock. The spelling with `\.\` and the one with a forward slash are compared as strings and go no further. If `Open` treated a path differently from `LockPathFor`, those two spellings could get a lock of their own without the test noticing. I name the list `spellings`, so that the string comparison and the locking checks run over the same three values.

Being refused is only half of sharing a lock, since a semaphore that can never be acquired also refuses. For each spelling I hand the lock over: `one` releases, the object opened by the other spelling acquires, and `one` is refused until it gets the lock back. `one` ends each round holding the lock again, so every spelling starts from the same state. The old expectation on `upper` survives as the first round of that loop.

In the text conversion, the exact-fit case `Utf16ToAnsi(u"abc", 3, ansi, 4)` checks only the returned 3. The buffer is overwritten by the null case before anyone reads it, so I check its content as well. The calls with text around it also pass a count equal to the literal's length, so an implementation that ignores `srcUnits` and reads up to the terminator would give the same results.

Two inputs separate the two rules in the header, which says that the text ends at the count or at the first zero unit, whichever comes first. `u"xyzabc"` with a count of 3 must give 3 and `xyz`. If the count were ignored, the six characters would not fit the four-byte buffer and the result would be -1. `u"ab\0cd"` with a count of 5 must give 2 and `ab`, although the count itself is larger than the buffer.

`ComparesWithoutCaseAsTheSystem` never asks the system. Its order checks are `a` before `B` and `b` after `A`, which a plain compare of case-folded bytes also satisfies. The header says that Windows compares as `lstrcmpiA` does, and that this is not a character-by-character compare. The difference matters for accented letters: the byte for é is 0xE9, far above `f` at 0x66, whereas the system's order normally puts é next to e and so before `f`.

I could write the expected signs by hand, but the weights of hyphens and underscores belong to the system's collation, and I would only be copying them from somewhere. Calling `lstrcmpiA` on each pair is both safer and closer to the test's name. Only the sign is compared, because the contract promises negative, zero or positive and no particular magnitude. Running over all ordered pairs also covers each text against itself and both argument orders.

The clock test has the reverse problem, since it can reject a correct `DosNow()`. Local time steps back when summer time ends or when someone sets the clock. Suppose `before` reads 02:59:59 and `after` reads 02:00:00 on the same date. The packed times are 6013 and 4096, and no value is at least 6013 and at most 4096, so one of the two expectations must fail. The comment covers only a second that turns between the readings.

I take all three readings again while `dos(after)` is less than `dos(before)`, which means that the `dos` lambda has to come before them. In the example 4096 is less than 6013, so the first round is discarded and the next one normally finds ordered readings. Relaxing the bounds would hide a real error, whereas this keeps both `EXPECT_GE` and `EXPECT_LE` as strict as they are. A wrong `DosNow()` cannot prolong the loop, because the condition looks only at the system's own readings.

@@ -25,21 +25,42 @@
         const std::string object = NamedSemaphore::LockPathFor(names[i]);
         EXPECT_LT(object.size(), static_cast<std::size_t>(MAX_PATH));
         EXPECT_EQ(object.find('\\', 6), std::string::npos) << object;  // only after "Local"
+        const std::size_t slash = object.find('\\');
+        if (slash != std::string::npos) {
+            EXPECT_EQ(object.substr(0, slash), "Local") << object;
+        }
         held[i] = NamedSemaphore::Open(names[i]);
         ASSERT_NE(held[i], nullptr);
         // Held by none of the others: names differing in case or in their
         // last byte past the kept length are other cards.
         EXPECT_TRUE(held[i]->TryAcquire());
         EXPECT_FALSE(held[i]->TryAcquire());
-        const auto second = NamedSemaphore::Open(names[i]);
+        auto second = NamedSemaphore::Open(names[i]);
         ASSERT_NE(second, nullptr);
         EXPECT_FALSE(second->TryAcquire());
+        // An object that holds nothing frees nothing, neither when it is
+        // released nor when it is destroyed.
+        second->Release();
+        EXPECT_FALSE(second->TryAcquire());
+        second.reset();
+        const auto third = NamedSemaphore::Open(names[i]);
+        ASSERT_NE(third, nullptr);
+        EXPECT_FALSE(third->TryAcquire());
     }
     held[0]->Release();
     const auto again = NamedSemaphore::Open(names[0]);
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->TryAcquire());
+    held[0]->Release();  // no longer its to give back
+    EXPECT_FALSE(held[0]->TryAcquire());
+    // The system drops a semaphore with its last handle, and the next Open
+    // would make a new, free one: keep this one alive over the destruction.
+    const auto keeper = NamedSemaphore::Open(names[1]);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_FALSE(keeper->TryAcquire());
     held[1].reset();  // destruction releases
     EXPECT_TRUE(NamedSemaphore::Open(names[1])->TryAcquire());
+    EXPECT_TRUE(keeper->TryAcquire());  // so did that of the temporary
 }
 
 // Image files are keyed on what they are: every spelling of one file takes
@@ -56,7 +77,8 @@
     CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
     const std::string object = NamedSemaphore::LockPathFor(first);
     EXPECT_EQ(object.rfind("nuvra-card-file-", 0), 0u) << object;
-    for (const std::string& spelling : {upper, folder + "\\.\\first.img", scratch.File("first.img")})
+    const std::string spellings[] = {upper, folder + "\\.\\first.img", scratch.File("first.img")};
+    for (const std::string& spelling : spellings)
         EXPECT_EQ(NamedSemaphore::LockPathFor(spelling), object) << spelling;
     EXPECT_NE(NamedSemaphore::LockPathFor(second), object);
 
@@ -66,7 +88,18 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(one->TryAcquire());
     EXPECT_TRUE(other->TryAcquire());
-    EXPECT_FALSE(NamedSemaphore::Open(upper)->TryAcquire());
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto same = NamedSemaphore::Open(spelling);
+        ASSERT_NE(same, nullptr);
+        EXPECT_FALSE(same->TryAcquire());
+        // One lock: it passes to the other spelling and back.
+        one->Release();
+        EXPECT_TRUE(same->TryAcquire());
+        EXPECT_FALSE(one->TryAcquire());
+        same->Release();
+        EXPECT_TRUE(one->TryAcquire());
+    }
 }
 
 class AnsiText : public ::testing::Test {
@@ -98,6 +131,12 @@
     EXPECT_EQ(Utf16ToAnsi(u"abcd", 4, ansi, 4), -1);
     EXPECT_STREQ(ansi, "");
     EXPECT_EQ(Utf16ToAnsi(u"abc", 3, ansi, 4), 3);
+    EXPECT_STREQ(ansi, "abc");
+    // The text ends at the count or at a zero unit, whichever comes first.
+    EXPECT_EQ(Utf16ToAnsi(u"xyzabc", 3, ansi, 4), 3);
+    EXPECT_STREQ(ansi, "xyz");
+    EXPECT_EQ(Utf16ToAnsi(u"ab\0cd", 5, ansi, 4), 2);
+    EXPECT_STREQ(ansi, "ab");
     EXPECT_EQ(Utf16ToAnsi(nullptr, 3, ansi, 4), 0);
     EXPECT_STREQ(ansi, "");
 }
@@ -108,20 +147,35 @@
     EXPECT_FALSE(EqualsNoCase("A.TXT", "B.TXT"));
     EXPECT_LT(CompareNoCase("a", "B"), 0);
     EXPECT_GT(CompareNoCase("b", "A"), 0);
+    // The order is the system's own, not that of the folded bytes: accented
+    // letters and punctuation have their places in it.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const char* const texts[] = {"",   "a",     "B",    "z",     "\xC9",  "\xE9t\xE9", "f",
+                                 "_a", "co-op", "coop", "CO-OP", "a.txt", "A.TXT"};
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            EXPECT_EQ(sign(CompareNoCase(a, b)), sign(::lstrcmpiA(a, b))) << a << " / " << b;
+        }
+    }
 }
 
 TEST(DosClockWin32, IsTheLocalTime) {
-    // Taken between two readings of the system's local time, so a second
-    // that turns between them cannot fail the test.
-    SYSTEMTIME before{};
-    SYSTEMTIME after{};
-    ::GetLocalTime(&before);
-    const DosDateTime now = DosNow();
-    ::GetLocalTime(&after);
     const auto dos = [](const SYSTEMTIME& t) {
         return (static_cast<std::uint32_t>(((t.wYear - 1980) << 9) | (t.wMonth << 5) | t.wDay) << 16) |
                static_cast<std::uint32_t>((t.wHour << 11) | (t.wMinute << 5) | (t.wSecond / 2));
     };
+    // Taken between two readings of the system's local time, so a second
+    // that turns between them cannot fail the test.  Local time can also step
+    // back between them (summer time ends, the clock is set); no value lies
+    // between such readings, so all three are taken again.
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    DosDateTime now{};
+    do {
+        ::GetLocalTime(&before);
+        now = DosNow();
+        ::GetLocalTime(&after);
+    } while (dos(after) < dos(before));
     const std::uint32_t value = (static_cast<std::uint32_t>(now.date) << 16) | now.time;
     EXPECT_GE(value, dos(before));
     EXPECT_LE(value, dos(after));
